The UTF-8 and UTF-16 converters guess the size of their result from the length of the input. The guess is right for ASCII only. Text made of three-byte characters comes back from FromUtf8 with room for three times the code units it holds, and ToUtf8 has to reallocate and copy while it builds the same kind of text. Whole project sources go through ToUtf8, so this matters for non-English input. Well-formed text should get a buffer of the right size from the start in both directions. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both converters reserve one output element per input element. FromUtf8 calls out.reserve(utf8.size()), which is one char16_t per byte, and ToUtf8 calls out.reserve(text.size()), which is one byte per code unit. For ASCII both numbers are exact. For anything else the first is too large and the second is too small.

Take 1000 euro signs, U+20AC, which are E2 82 AC in UTF-8. FromUtf8 receives 3000 bytes and reserves 3000 code units, or 6000 bytes of storage, for a result of 1000 code units. The returned Text probably keeps that capacity for as long as the caller holds it. In the other direction ToUtf8 receives 1000 code units, reserves 1000 bytes and has to produce 3000. The string therefore grows during the push_back calls, probably more than once, copies what it has each time, and may end up with more capacity than it needs.

This is worth fixing here because ToUtf8 is not used for short messages only: the project reader runs a whole input text through it. A caller cannot correct the reservation from outside, since the string is created and filled inside the converter.

A different constant factor would only move the error. Reserving three times text.size() in ToUtf8 would avoid growth, because a code unit never needs more than three bytes, but ASCII would then pay threefold. Calling shrink_to_fit at the end of FromUtf8 would probably allocate and copy once more, after the large buffer has already been taken. The right number depends on the content, so I measure the content first and then fill the result.

The danger of a measuring pass is that it repeats the conversion rules and later drifts away from them. I therefore put the shared rules into helpers that both passes call. SequenceLength classifies a lead byte and returns 1 to 4, or 0 for a byte that cannot start a sequence. ReadCodePoint reads one code point from UTF-16, joins a surrogate pair, and turns a lone surrogate into U+FFFD. These rules leave the bodies of the converters, so each exists in one place.

Once FromUtf8 has the length, the initial bits of the code point follow from it. The present branches use the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F >> len gives the same three values. The variable cp can then be initialised where it is declared, after the cases of length 1 and 0 have already continued the loop.

Utf16Size steps from lead byte to lead byte and counts two code units for a four-byte sequence and one for everything else. It does not look at continuation bytes. That makes it exact for well-formed input and cheap, because it touches one byte per sequence. The 1000 euro signs give 1000, and U+1F600, which takes four bytes, gives 2 for its surrogate pair D83D DE00.

For malformed input the count can be too low, and I accept that. With the bytes C3 41, SequenceLength returns 2 for C3, so the measure steps over 41 and returns 1. The decoder sees that 41 is not a continuation byte, writes U+FFFD, moves on by one byte and writes A, which is two code units. The result is the same as today, and push_back grows the string if the reservation is too small. Today such input never causes growth in FromUtf8, so broken text may now pay for a reallocation. Making the count exact would mean decoding everything twice to favour input that should be rare.

The end of the input needs a check too. If the last bytes are E2 82, the measure counts one unit and steps three bytes, which takes i past the end and finishes its loop. The decoder writes a single U+FFFD and breaks, as it does now. A stray continuation byte has length 0, and there the measure must advance by one byte, otherwise it would never finish.

In the other direction the measure is exact for every input, because Utf8Size uses the same ReadCodePoint as the writer and applies the same bounds, 0x80, 0x800 and 0x10000. The code units D83D DE00 reserve four bytes where the present line reserves two. A lone D83D followed by A gives U+FFFD and A, so the measure is 3 + 1 = 4 bytes, and the output stays EF BF BD 41.

ReadCodePoint moves i past everything it has read. The loops over UTF-16 must therefore lose their own ++i, or they would skip a code unit after each code point. The early continue for ASCII in ToUtf8 remains correct, since i has already advanced by then. The helper also checks i against text.size() before it looks at the second half of a pair, so a high surrogate at the very end becomes U+FFFD as before.

The cost is a second walk over the input, and pure ASCII gains nothing in return because its reservation is already right. I expect the walk to be small next to the push_back calls, but that is an expectation, and the existing benchmarks should be run on both ASCII and non-ASCII sources before this is accepted. The comment at the top says that both converters go through their input once. That stops being true, so it has to describe the two passes.

The tests should pin down results rather than capacity, because a standard library may round a reservation up. Useful inputs for FromUtf8 are empty text, ASCII, U+20AC, U+1F600, the bytes C3 41, a final E2 82, and ED A0 80, which must still give three U+FFFD. For ToUtf8 they are a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, and a low surrogate alone. A long text of three-byte characters converted there and back should also compare equal, since it exercises the new sizes in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes integers in decimal. Both converters go
- * through their input once and put U+FFFD where they meet something they cannot convert, instead
+ * through their input twice, first to size the result and then to fill it, so that well-formed
+ * text gets the right buffer at once. They put U+FFFD where they meet something they cannot convert, instead
  * of reporting an error. A caller that must know whether text was altered has to compare it
  * itself. The integer writer is the base for the number and date formatters.
  */
@@ -8,33 +9,71 @@
 
 namespace automation {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that c starts, or 0 if c cannot start one.
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Code units that the text takes in UTF-16. Only lead bytes are examined, so the count is exact for
+// well-formed text and may be too low for other text, where the result has to grow.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// Reads the code point at i and moves i past it. A high surrogate followed by a low one is joined
+// into one code point; a lone surrogate has no UTF-8 form and is read as U+FFFD.
+char32_t ReadCodePoint(TextView text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Bytes that the text takes in UTF-8, exact for any text.
+size_t Utf8Size(TextView text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = ReadCodePoint(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
+    const size_t len = SequenceLength(c);
+    if (len == 1) {
       out.push_back(c);
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    } else if (len == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    // The lead byte holds the top 7 - len bits of the code point: five, four or three.
+    char32_t cp = c & (0x7F >> len);
     // A sequence that would run past the end becomes one U+FFFD and ends the decoding.
     if (i + len > n) {
       out.push_back(0xFFFD);
@@ -73,20 +112,12 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = ReadCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
-    }
-    // A high surrogate followed by a low one is joined into one code point, and the extra step of
-    // i skips the second half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
